When the metrics endpoint cannot start, the warning gives only the address, and the exception says just "bind failed for metrics endpoint". The cause that the HTTP daemon reports goes to debug logging, so an operator at the default level cannot tell a port already in use from some other failure.

Both the warning and the exception should name the address and the cause. A daemon that starts but does not yield its descriptors or its bound port should also be a clean, explained startup failure, not a crash or a half-working endpoint.

The constructor calls MHD_start_daemon and looks only at whether the result is nullptr. If it is, the warning says that bind() failed on the given address, and the exception carries the fixed text "bind failed for metrics endpoint". Neither says why. libmicrohttpd does explain itself, but through the external logger, and MetricsEndpointCallbacks::log formats a message only when DEBUG_LOG_LEVEL is enabled. The one useful sentence is therefore discarded in a normal run.

The obvious alternative is to read errno after MHD_start_daemon and append strerror. I don't trust that here. The library cleans up after itself before it returns nullptr, it makes no promise about errno that I know of, and not every failed start is a failed system call. The daemon's own message covers the bind case and the others alike, and the callback that receives it already exists. Raising all daemon messages to warning level would also expose the cause, but it would bring every stalled or broken client connection into the log for the whole run, so I want the capture limited to the start.

For that I use a file-scope pointer, startMessage, next to currentEndpoint. The constructor points it at a local string just before MHD_start_daemon and resets it to nullptr right after. While it is set, log formats the message even without debug logging and stores it up to its first newline. A later message replaces an earlier one, because the last thing said before the failure is most likely its cause. A member would be the other natural home, but it would be state kept for the endpoint's whole life to serve one call, and it would mean changing the class declaration. The parent runs its loop on a single thread, so a plain pointer is enough.

The position of MHD_OPTION_EXTERNAL_LOGGER matters as well. It is currently the last option, so a complaint about an earlier option can reach the library's default logger before ours is installed. The library's documentation asks for this option to come first, and I move it there. The other options keep their order and their values.

Take 127.0.0.1:9100 with the port already taken, and suppose the daemon reports "Failed to bind: Address already in use" with a newline at the end. Today the warning ends at "127.0.0.1:9100" and the exception has no address at all. With the change the warning reads "bind() call failed for the metrics endpoint on 127.0.0.1:9100: Failed to bind: Address already in use", and the exception reads "bind failed for metrics endpoint on " followed by the same address and cause. Both old texts survive as prefixes, so anything that matches on them still does. If the daemon says nothing, the cause becomes "the daemon gave no reason", so the message never ends in a bare colon.

A second gap sits just below. Both results of MHD_get_daemon_info are dereferenced unchecked, although the function returns a pointer that may be null, and port_ is accepted whatever it is. A null result would crash the process at startup. A port_ of 0 is quieter: isOurSocket relies on that value, so it would probably stop recognising the endpoint's connections. I read each descriptor as -1 when its info is missing, and treat a missing epoll descriptor or a port_ of 0 as a failed start. A missing listening descriptor needs no check of its own, because port() should then answer 0.

That second path needs care with cleanup. A constructor that throws does not run its destructor, so the daemon has to be stopped explicitly before the throw. The check also comes before currentEndpoint is set, so the fork handler never gets a pointer to an object that was not built. Requesting port 0 is still valid, because the check looks at the port actually bound and not at the one in the address.

A test can pin the main case by binding a plain listening socket to a free loopback port, without address or port reuse, then building an endpoint on that port. It should expect std::runtime_error whose text starts with the old wording and contains the address and port, followed by a non-empty cause. I would not compare the cause literally, since its wording belongs to the library and may differ between versions. The missing-descriptor path is hard to provoke with a real daemon, so it is better checked by reading.

@@ -456,6 +456,9 @@
 namespace {
 // The one endpoint of the process, for the fork handler.
 MetricsEndpoint* currentEndpoint = nullptr;
+// Takes the daemon's last message while the constructor starts it, as the cause should the start
+// fail; nullptr at any other time.
+std::string* startMessage = nullptr;
 }  // namespace
 
 // Static functions handed to libmicrohttpd as C callbacks. Each one gets the endpoint back through
@@ -537,14 +540,19 @@
         }
     }
 
-    // Formats the daemon's messages only when debug logging is on.
+    // Formats the daemon's messages only when debug logging is on or the daemon is being started.
     static void log(void*, const char* format, va_list arguments) {
-        if (logger.isEnabledFor(log4cplus::DEBUG_LOG_LEVEL)) {
-            char text[512];
-            // Messages longer than the buffer are cut off at 511 characters.
-            std::vsnprintf(text, sizeof text, format, arguments);
-            LOG4CPLUS_DEBUG(logger, "metrics endpoint: " << text);
-        }
+        if (startMessage == nullptr && !logger.isEnabledFor(log4cplus::DEBUG_LOG_LEVEL)) {
+            return;
+        }
+        char text[512];
+        // Messages longer than the buffer are cut off at 511 characters.
+        std::vsnprintf(text, sizeof text, format, arguments);
+        if (startMessage != nullptr) {
+            // Without the newline that ends the message, so it fits into an error text.
+            startMessage->assign(text, std::strcspn(text, "\n"));
+        }
+        LOG4CPLUS_DEBUG(logger, "metrics endpoint: " << text);
     }
 };
 
@@ -561,30 +569,48 @@
     }
     // No thread of its own: MHD_USE_EPOLL without an internal polling thread leaves the
     // polling to us. Time-outs drop clients that stall; the connection limit bounds them.
+    // The logger is the first option, so that it also gets what the daemon says of the others.
+    std::string reason;
+    startMessage = &reason;
     daemon_ = MHD_start_daemon(
         MHD_USE_EPOLL | MHD_USE_ERROR_LOG, 0, nullptr, nullptr, &MetricsEndpointCallbacks::answer,
-        this, MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_LISTENING_ADDRESS_REUSE, 1u,
+        this, MHD_OPTION_EXTERNAL_LOGGER, &MetricsEndpointCallbacks::log, nullptr,
+        MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_LISTENING_ADDRESS_REUSE, 1u,
         MHD_OPTION_CONNECTION_TIMEOUT, kConnectionTimeoutSeconds, MHD_OPTION_CONNECTION_LIMIT,
         kConnectionLimit, MHD_OPTION_PER_IP_CONNECTION_LIMIT, kConnectionsPerAddress,
         MHD_OPTION_NOTIFY_CONNECTION, &MetricsEndpointCallbacks::connectionChanged, this,
         MHD_OPTION_NOTIFY_COMPLETED, &MetricsEndpointCallbacks::requestCompleted, this,
-        MHD_OPTION_EXTERNAL_LOGGER, &MetricsEndpointCallbacks::log, nullptr, MHD_OPTION_END);
-    // Formatted before the check, so the failure message can name the address too.
+        MHD_OPTION_END);
+    startMessage = nullptr;
+    // Formatted before the checks, so the failure messages can name the address too.
     char host[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    const std::string requested =
+        std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
     if (daemon_ == nullptr) {
-        LOG4CPLUS_WARN(logger, "bind() call failed for the metrics endpoint on "
-                                   << host << ":" << ntohs(address.sin_port));
+        const std::string failure =
+            requested + ": " + (reason.empty() ? "the daemon gave no reason" : reason);
+        LOG4CPLUS_WARN(logger, "bind() call failed for the metrics endpoint on " << failure);
         // On this path the watchers have not started and currentEndpoint is unchanged.
-        throw std::runtime_error("bind failed for metrics endpoint");
+        throw std::runtime_error("bind failed for metrics endpoint on " + failure);
     }
     // The listening and epoll descriptors are taken for the fork handler, and the epoll descriptor
     // is also the one the loop watches.
-    listenFd_ = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_LISTEN_FD)->listen_fd;
-    epollFd_ = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd;
+    const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_LISTEN_FD);
+    listenFd_ = info != nullptr ? info->listen_fd : -1;
+    info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_EPOLL_FD);
+    epollFd_ = info != nullptr ? info->epoll_fd : -1;
     // Taken from the bound socket, so an address with port 0 gives the port actually bound.
     // isOurSocket and the log line below rely on this value.
     port_ = port();
+    if (epollFd_ < 0 || port_ == 0) {
+        // The destructor does not run when the constructor throws, so the daemon is stopped here.
+        MHD_stop_daemon(daemon_);
+        const std::string failure = "metrics endpoint on " + requested +
+                                    ": the daemon gave no epoll descriptor or no bound port";
+        LOG4CPLUS_WARN(logger, failure);
+        throw std::runtime_error(failure);
+    }
     // The last endpoint built is the one the fork handler cleans up.
     currentEndpoint = this;
 
